The tests of the coalesced playhead writes run the view at one frame length only, the 17 ms of a 60 Hz screen. On a machine without a graphics card the program paces the window at 50 ms, and fast screens have shorter frames than 17 ms, so a view that ignored its configured frame would pass unnoticed. Please let the test rig run at a chosen frame length, with 17 ms as the default. Cover the write rate at 7, 17 and 50 ms, and cover held writes, tempo changes while playing and paced meter ticks at 50 ms. The existing 17 ms bounds must stay as strict.

The Rig builds its FrameCoalescedView with a literal 17ms in the member initialiser, so a test that declares a Rig gets the frame of a 60 Hz screen and has no way to ask for another. The view takes the frame as a constructor argument, and that argument is exactly what the tests never vary. If the view used a fixed 17 ms anywhere inside, for the comparison or for arming its timer, no check based on this Rig could tell the difference.

The other frame lengths are real ones. From the headers I know that frame_interval_for has an overload for the software renderer and that kSoftwareFrameRate is 20, which makes a frame of 50 ms. A 144 Hz screen gets 7 ms after rounding up. The 50 ms case matters most, because there the same processor draws the window and renders the audio, so writes that came too often would cost the most.

The smallest way to open this up is a constructor argument on the Rig with 17ms as its default. A plain `Rig rig;` then still compiles and still means a 60 Hz frame, so the tests that do not care about the length need no change. I make the constructor explicit, since a bare duration should not turn into a Rig by accident.

The length also becomes a const member called frame, so that a test can use it for its waits or for a second view. Its position matters: members are initialised in declaration order and the view's initialiser reads it, so frame has to stand before view. The window and the bank already follow this rule, and the comment above the struct should mention the frame as well.

A second rig for software rendering would be an alternative, but it would duplicate the hand-driven clock and the small event loop for the sake of one number. A fixture parameterised by gtest is another option. It would run whole tests at each length, including those whose waits are written for 17 ms, and it would split their names into instances. A default argument plus a few chosen cases says more with less.

The rate test is the natural place for several lengths. It makes 250 writes 4 ms apart, which cover 1000 ms, and today it accepts between 50 and 60 seconds writes. I turn it into a table with a frame, a fewest and a most for each row. The 17 ms row keeps 50 and 60 exactly, so nothing that fails today starts to pass.

The upper bounds follow from one rule: 1000 divided by the frame, rounded up, plus the write at 0 ms that goes straight through. For 17 ms this gives 59 plus 1, which is the present 60. For 7 ms it gives 143 plus 1, so 144, and for 50 ms it gives 20 plus 1, so 21. The lower bounds, 130 and 18, leave some slack, as 50 does for the first row, and still fail if the playhead moves in bursts.

The 50 ms row can be followed by hand. The value at 0 ms shows at once, and the tick written with it arms the timer for 50 ms. The write at 52 ms comes 2 ms into the next frame and waits the remaining 48 ms, until 100 ms. This repeats up to 1000 ms, where the value written at 996 ms is shown. Those are 21 writes of the seconds, and the last one carries the last position.

The closing wait of that test has to change too. It runs 20 ms so that a value still held gets its shot, which is longer than a 17 ms frame but shorter than a 50 ms one. I express it as the rig's frame plus 3 ms, which is still 20 ms in the first row and becomes 53 ms in the software row. The step-by-step loop itself needs nothing, as it already compares against the timer's own interval.

The rate alone does not show when a single write appears, so I also want a direct case at the software pace. The first value shows at 0 ms and another comes at 20 ms. With the present Rig the second one goes through at once, because 20 ms is more than its 17 ms frame. With a 50 ms frame it has to be held, with the timer armed for the remaining 30 ms.

The same case then writes again at 49 ms, one millisecond before the end, and expects the window still to show the first value. At 50 ms the shot fires and the window takes the newest value, with two seconds writes in total. A stop exactly 50 ms later shows at once, which pins the boundary: a write a full frame after the last one is not held. I take the frame from frame_interval_for(60, true), so that the pace the program would choose is the one under test.

The tempo test needs more care, because its limit on how far the drawn playhead may move depends on the frame. At 180 bpm the playhead moves 3 beats a second, so 17 ms is about 0.05 beats and 50 ms is 0.15. The present limit of 0.1 would reject perfectly steady motion at the software pace. I therefore put the frame and its limit beside the two tempos: 0.1 stays for 17 ms, and 0.3 goes with 50 ms. A tuple for each combination keeps the loops as deep as they are and needs the <tuple> header.

A limit of 0.3 is still tight enough to catch the fault this test is about. Playback starts from beat 8, and 4 seconds drawn at 97 bpm instead of 120 would be about beat 6.5, a jump of roughly 1.5 beats. Even with a shown position a few milliseconds old, steady motion stays near 0.16. The failure message should also name the frame, since two rows now share each pair of tempos.

Finally, meter ticks join the same frames through frame_paced_timers, so one case should show them waiting at 50 ms as well. I hold a playhead value first, so that a frame is certainly due when the meter tick comes, and then expect the tick to run together with that value and not before. What a tick does inside a frame with nothing held is a separate question, and I leave it out. All of this rests on behaviour the headers describe, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace zorvi {
 namespace {
@@ -22,11 +23,15 @@
 // timer. Tests therefore move `now` first and tick after, or let the rig's small event loop do
 // both. Later tests put a playback controller and a meter timer on the same view. The window and
 // the bank are declared before the view because its initialiser uses them.
+// So is the frame, which is the 17 ms of a 60 Hz screen unless a test asks for another.
 struct Rig {
+    explicit Rig(std::chrono::milliseconds length = 17ms) : frame(length) {}
+
+    const std::chrono::milliseconds frame;
     std::shared_ptr<test::FakeTransportView> window = std::make_shared<test::FakeTransportView>();
     test::TimerBank timers;
     SteadyTime now{};
-    FrameCoalescedView view{window, 17ms, timers.factory()(), [this] { return now; }};
+    FrameCoalescedView view{window, frame, timers.factory()(), [this] { return now; }};
     test::TimerState& timer() { return timers.at(0); }
     // The event loop over `span`: the hand-ticked one-shot fires when its interval has passed.
     void run_for(std::chrono::milliseconds span, std::chrono::milliseconds step = 1ms)
@@ -82,25 +87,37 @@
     EXPECT_FALSE(rig.timer().active) << "nothing left to write";
 }
 
-// 250 writes 4 ms apart cover 1000 ms, and 1000 / 17 gives about 59 frames, hence the bounds of 50
-// and 60.
+// 250 writes 4 ms apart cover 1000 ms. The most is 1000 / frame rounded up, plus the write at 0 ms that
+// goes through at once; the fewest leaves some slack below that.
 TEST(FrameCoalescedView, AFourMillisecondTimerShowsAtMostOneWriteAFrame)
 {
-    Rig rig;
-    float last = 0;
-    for (int i = 0; i < 250; ++i) {  // one second of the playhead timer
-        last = 0.004f * static_cast<float>(i);
-        rig.view.set_playhead_seconds(last);
-        rig.view.set_playhead_tick(i);
-        rig.run_for(4ms);
+    const struct {
+        std::chrono::milliseconds frame;
+        int fewest;
+        int most;
+    } cases[] = {
+        {17ms, 50, 60},   // a 60 Hz screen
+        {7ms, 130, 144},  // a 144 Hz screen
+        {50ms, 18, 21},   // the software renderer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << c.frame.count() << " ms");
+        Rig rig{c.frame};
+        float last = 0;
+        for (int i = 0; i < 250; ++i) {  // one second of the playhead timer
+            last = 0.004f * static_cast<float>(i);
+            rig.view.set_playhead_seconds(last);
+            rig.view.set_playhead_tick(i);
+            rig.run_for(4ms);
+        }
+        // Longer than one frame, so a value still held when the writes stop gets its shot.
+        rig.run_for(rig.frame + 3ms);
+        EXPECT_LE(rig.window->seconds_writes, c.most);
+        EXPECT_GE(rig.window->seconds_writes, c.fewest) << "the playhead still moves every frame";
+        EXPECT_LE(rig.window->tick_writes, c.most);
+        EXPECT_EQ(rig.window->seconds, last) << "the last position is the one left shown";
+        EXPECT_EQ(rig.window->tick, 249);
     }
-    // Longer than one frame, so a value still held when the writes stop gets its shot.
-    rig.run_for(20ms);
-    EXPECT_LE(rig.window->seconds_writes, 60);
-    EXPECT_GE(rig.window->seconds_writes, 50) << "the playhead still moves every frame";
-    EXPECT_LE(rig.window->tick_writes, 60);
-    EXPECT_EQ(rig.window->seconds, last) << "the last position is the one left shown";
-    EXPECT_EQ(rig.window->tick, 249);
 }
 
 // On the clock: 5.0 shows at 0 ms, 5.002 is held at 2 ms and shows at 17 ms, and 0.0 comes at 57
@@ -126,6 +143,30 @@
     EXPECT_EQ(rig.window->seconds_writes, 3);
 }
 
+// The write at 20 ms would go through at once with a 17 ms frame; here 30 ms of the frame are left.
+TEST(FrameCoalescedView, AtTheSoftwarePaceAWriteWaitsForTheRestOfTheLongerFrame)
+{
+    Rig rig{frame_interval_for(60, true)};
+    ASSERT_EQ(rig.view.frame(), 50ms);
+    rig.view.set_playhead_seconds(1.0f);
+    rig.now += 20ms;
+    rig.view.set_playhead_seconds(1.02f);
+    ASSERT_TRUE(rig.timer().active);
+    EXPECT_EQ(rig.timer().interval, 30ms);
+    rig.now += 29ms;
+    rig.view.set_playhead_seconds(1.049f);
+    EXPECT_EQ(rig.window->seconds, 1.0f) << "one millisecond of the frame is left";
+
+    rig.now += 1ms;
+    ASSERT_TRUE(test::tick_once(rig.timer()));
+    EXPECT_EQ(rig.window->seconds, 1.049f);
+    EXPECT_EQ(rig.window->seconds_writes, 2);
+
+    rig.now += 50ms;
+    rig.view.set_playhead_seconds(0.0f);
+    EXPECT_EQ(rig.window->seconds, 0.0f) << "a whole frame later: at once";
+}
+
 // The tempo is written while a frame is open and still arrives without a tick, and the step count
 // is read from the window at each call.
 TEST(FrameCoalescedView, TempoAndStepCountPassStraightThroughAndAClosedWindowTakesNothing)
@@ -150,9 +191,11 @@
 // more than the playhead's own motion, whether or not a frame's write is held at that moment.
 TEST(FrameCoalescedView, ATempoChangeWhilePlayingMovesTheDrawnPlayheadOnSteadily)
 {
-    for (const auto& [from, to] : {std::pair{120.0f, 97.0f}, std::pair{97.0f, 180.0f}}) {
-        for (const auto change_at : {3ms, 11ms}) {  // at a frame's write, and while one is held
-            Rig rig;
+    for (const auto& [from, to, frame, limit] :
+         {std::tuple{120.0f, 97.0f, 17ms, 0.1}, std::tuple{97.0f, 180.0f, 17ms, 0.1},
+          std::tuple{120.0f, 97.0f, 50ms, 0.3}, std::tuple{97.0f, 180.0f, 50ms, 0.3}}) {
+        for (const auto change_at : {3ms, 11ms}) {  // soon after a frame's write, and later in the frame
+            Rig rig{frame};
             rig.window->bpm = static_cast<std::int32_t>(from);
             PlaybackParts parts;
             parts.project = std::make_shared<daw::Project>(daw::project_new());
@@ -187,8 +230,9 @@
                 last = drawn();
             }
             EXPECT_EQ(rig.window->bpm, static_cast<std::int32_t>(to));
-            // At 180 bpm a frame of 17 ms moves the playhead 0.05 beats.
-            EXPECT_LT(largest, 0.1) << from << " → " << to << " at " << change_at.count();
+            // At 180 bpm a frame of 17 ms moves the playhead 0.05 beats, and one of 50 ms 0.15 beats.
+            EXPECT_LT(largest, limit) << from << " → " << to << " at " << change_at.count() << " with a frame of "
+                                      << frame.count();
         }
     }
 }
@@ -259,6 +303,30 @@
     EXPECT_EQ(ticks, 3) << "without the window's frames a tick runs by itself";
 }
 
+// The playhead value held at 20 ms makes a frame due at 50 ms, and the meter tick waits for it.
+TEST(FramePacedTimers, ATickWaitsForTheLongerFrameOfTheSoftwareRenderer)
+{
+    Rig rig{frame_interval_for(60, true)};
+    auto frames =
+        std::make_shared<FrameCoalescedView>(rig.window, rig.frame, rig.timers.factory()(), [&] { return rig.now; });
+    test::TimerBank meter_timers;
+    const MainTimerFactory paced = frame_paced_timers(meter_timers.factory(), frames);
+    const std::unique_ptr<MainTimer> meters = paced();
+    int ticks = 0;
+    meters->start(80ms, true, [&] { ++ticks; });
+
+    frames->set_playhead_seconds(1.0f);
+    rig.now += 20ms;
+    frames->set_playhead_seconds(1.02f);
+    ASSERT_TRUE(meter_timers.tick(0));
+    EXPECT_EQ(ticks, 0) << "waits for the frame that is due";
+    rig.now += 30ms;
+    ASSERT_TRUE(test::tick_once(rig.timers.at(1)));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rig.window->seconds, 1.02f);
+    EXPECT_EQ(rig.window->seconds_writes, 2) << "one frame for both";
+}
+
 // The interval is 1000 / hz rounded up, so 144 Hz gives 6.94 and then 7 ms. It is kept within 4 to
 // 100 ms: 1000 Hz is raised to 4 and 5 Hz lowered to 100. A rate that is zero, negative or not
 // finite counts as 60 Hz.
